The firmware upload benchmark states two goals, wall time at most 1.05 times the line-rate bound and CPU time below 5 % of wall time. It only prints them beside the measured values, and a successful upload that misses both still exits with 0, so a script cannot use it to catch a slowdown.

Add a `--check` option that reports whether each goal was met and exits with status 2 when the upload succeeds but misses one. A failed upload keeps status 1. Without the option, output and exit status stay as they are, except that unknown options and stray arguments are now refused.

The benchmark measures two quantities and has a stated goal for each: the ratio of wall time to line-rate bound should be at most 1.05, and CPU time should stay below 5 % of wall time. Both goals exist only as prose in the opening comment and as literal text inside the `printf` formats. No line compares a measured value with a goal. The final `return` depends on `outcome.succeeded()` alone, so the exit status says whether the image went through and nothing about how well it did.

An example shows the gap. Suppose an upload succeeds with a wall-to-bound ratio of 1.08 and a CPU share of 1.20 %. The present lines print `1.0800   (goal <= 1.05)` and `1.20 % of wall time   (goal < 5 %)`, and then return 0. A person who reads closely sees that the first goal is missed, but a script that looks at the exit status takes the run for a good one. With `--check`, the same run also prints that wall / bound is missed and CPU time is met, and it returns 2.

I make the judgement optional rather than changing the default status. Wall time and CPU share depend on the machine and its load, so somebody who runs the benchmark just to look at the numbers should not get a failing status from a busy desktop. Whoever already runs it without arguments also keeps the status they rely on: 0 for a successful upload and 1 for a failed one.

A script could instead parse the printed values, but it would then need its own copy of the limits and would depend on the wording of the report. It would also work from rounded figures. The ratio is printed with four decimals, so a value of 1.05004 appears as 1.0500 although it is over the limit. Comparing the unrounded doubles inside the program avoids that, and the verdict line makes clear which way a borderline figure went.

The limits become the constants `WallGoal` and `CpuGoalPercent`, which serve both the comparison and the report. If the formats kept their literal numbers, somebody could change the limit that is enforced and leave the old one on display. Printing 1.05 with `%.2f` and 5.0 with `%.0f` gives `1.05` and `5`, so the two existing result lines read exactly as before. The opening comment still quotes the numbers and has to be kept in step by hand, which is acceptable for a description of the goals.

The comparisons must follow the operators that the text already uses. The wall goal is inclusive, so a ratio of exactly `WallGoal` is met. The CPU goal is strict, so a share of exactly 5 % is missed. The ratio goal is only an upper limit, which means that a ratio below 1 counts as met. I do not add a lower limit, because none is stated.

A failed upload needs separate treatment. Its times do not describe a complete, confirmed transfer, and one that stops after a few blocks could easily show a small ratio. Judging it could therefore print that the goals were met for a run that did not work. I return 1 for any outcome that is not `succeeded()` before the goals are considered. Status 2 then has one meaning: the image was uploaded, but at least one goal was missed. `ReportGoals` evaluates both goals before it returns, so a run that misses both says so in a single report.

For the argument I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `app.arguments()` for the string would be shorter, but it would ignore a mistyped `--chek`, and the script would then get 0 from a run that nobody judged. `process()` rejects an unknown option with status 1, and I refuse positional arguments for the same reason, since a bare `check` is just as easy to type. This is a visible change, because `main` hands its arguments to `QCoreApplication` and defines no options of its own today. Parsing comes first, so a wrong command line ends the program before the image is built. The parser also provides `--help`, which costs one call.

The opening comment has to list the statuses, because a script author needs them and 2 is new. I keep 1 for everything that prevents a usable measurement, including a bad command line, so a script can tell a slow upload from a broken setup.

A test of the comparison should pin down the boundaries: a ratio of 1.05 with a share of 4.99 meets both goals, while a share of 5.0 misses the CPU goal. At program level, an unknown option and a stray word should both give status 1, and a plain run should print no goals line. Whether a real run meets the goals depends on the machine, so I would not make that a unit test. A dedicated benchmark job with `--check` is probably the right place for it.

@@ -4,6 +4,12 @@
 //    frame byte and every answer byte at 10 bits / 9600 baud); goal <= 1.05;
 //  - the configurator's CPU time during the transfer as a share of its wall
 //    time; goal < 5 %.
+//
+// The goals are only printed unless --check is given; then the exit status
+// also tells whether they were met:
+//  0  the image was uploaded (with --check: and both goals were met);
+//  1  wrong arguments, the benchmark could not run, or the upload failed;
+//  2  with --check only: the image was uploaded, but a goal was missed.
 
 #include "bench/Measure.h"
 #include "firmware/FirmwareImage.h"
@@ -12,6 +18,8 @@
 #include "link/CommandExchange.h"
 #include "link/SerialComm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,11 +34,44 @@
 
 constexpr double SecondsPerByte = 10.0 / 9600.0;
 
+// The goals: wall time at most WallGoal times the line-rate bound, CPU time
+// less than CpuGoalPercent of the wall time.
+constexpr double WallGoal = 1.05;
+constexpr double CpuGoalPercent = 5.0;
+
+// Exit status of a successful upload that missed a goal (--check).
+constexpr int GoalMissedStatus = 2;
+
+// Prints which goals the run met; true when it met both.
+bool ReportGoals(double wallRatio, double cpuPercent)
+{
+    const bool wallMet = wallRatio <= WallGoal;
+    const bool cpuMet = cpuPercent < CpuGoalPercent;
+    std::printf("  goals:              wall / bound %s, CPU time %s\n", wallMet ? "met" : "missed",
+                cpuMet ? "met" : "missed");
+    return wallMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the upload of a 64 KiB firmware image to the simulated reader."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when the upload succeeds but misses a goal."));
+    parser.addOption(checkOption);
+    // Anything unknown ends the program with status 1: a mistyped --check
+    // must not pass for a run that met its goals.
+    parser.process(app);
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
 
     // 64 KiB: a payload of 250 whole blocks and a 32-byte tail, then the trailer.
     constexpr int FileSize = 64 * 1024;
@@ -101,8 +142,16 @@
                 static_cast<long long>(lineBytes));
     std::printf("  line-rate bound:    %.3f s\n", bound);
     std::printf("  wall time:          %.3f s (includes the closing 100 ms pause)\n", wallSeconds);
-    std::printf("  wall / bound:       %.4f   (goal <= 1.05)\n", wallSeconds / bound);
-    std::printf("  CPU time:           %.3f s = %.2f %% of wall time   (goal < 5 %%)\n", cpu,
-                100.0 * cpu / wallSeconds);
-    return outcome.succeeded() ? 0 : 1;
+    const double wallRatio = wallSeconds / bound;
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    std::printf("  wall / bound:       %.4f   (goal <= %.2f)\n", wallRatio, WallGoal);
+    std::printf("  CPU time:           %.3f s = %.2f %% of wall time   (goal < %.0f %%)\n", cpu, cpuPercent,
+                CpuGoalPercent);
+
+    // The times of a failed upload say nothing about the goals.
+    if (!outcome.succeeded())
+        return 1;
+    if (parser.isSet(checkOption) && !ReportGoals(wallRatio, cpuPercent))
+        return GoalMissedStatus;
+    return 0;
 }
